The new user's run buys the Falcon in the second hangar, but its saves are checked for that ship only once, in slot 0 as it stands at the end. A game that gave the hero the Falcon too early, or wrote it only after the fortress, would pass that check. The run should also show that the hero has another ship up to the trade, in the ships tab's picture and in the saves from before it. The save written on take-off for the fortress should already hold the Falcon, at a later level than the second hangar's save.

At the end of the run, the present lines go through the lines of `save`, take the value of `ship_model` and compare it with the index of the model named Falcon. `save` is slot 0 as the game last wrote it, after the fortress and the hangar of the campaign's end. That comparison says which ship the hero has at the very end, but it says nothing about when the hero got it.

Take a model table in which the Hawk is 0 and the Falcon is 1. In a correct run the last save holds "1", the expected text is "1", and the check passes. If a new game wrongly started with model 1, the last save would still hold "1" and the present comparison would still pass. The same is true if the take-off for the fortress wrote "0" and a later autosave wrote "1". With the new lines, the first fault fails on the three earlier saves, because each holds "1" where anything but "1" is expected. The second fault fails on the fortress copy, which gives "0" against "1".

Slot 0 is overwritten as the campaign goes on, so its earlier states have to be copied while they exist. The test already does this with `before` and `bought` for the tail gun. I add two more copies in the same way. `beforeTrade` is taken once the second hangar's picture is kept, before the ships tab is opened. `traded` is taken right after the log shows that the fortress has loaded, which is the moment at which the outpost copy is probably taken as well. I prefer copies to reading slot 0 on the spot, because the model index can only be looked up once the hero models are loaded, and that happens after the game has quit.

The picture needs the same treatment. The test probably uses `FalconInTheHangar` after the Change action to see the new ship. A positive check of that kind proves little if the predicate already holds beforehand. I therefore apply it to the picture kept from the ships tab, just before the click on the Falcon's row, and expect false. I choose this picture over the hangar page's because the Change action probably leads back to this same tab, so both pictures should show the same layout and differ in the ship.

A negative check on a picture has one trap. `Keep` returns an empty picture when the window cannot be read, and an empty picture has no red pixels, so the predicate would be false for the wrong reason. For that reason I first expect the width to be above 0. The saves have a similar trap. `SaveValue` returns "" for a missing key, and "" differs from any index. The fortress copy and the last save must equal the Falcon's index, however, so a writer that left `ship_model` out altogether would still be caught there.

`FindHeroModel` returns -1 for an unknown name, and the present line would turn that into "-1" and compare it with the save. In the new "not the Falcon" checks, an unknown name would make every earlier save pass. I look the index up once and assert that it is not negative before any save is compared with it.

Both new copies also go through `CheckSaveFile`, so a damaged autosave from the second half of the campaign is noticed as well. I expect the fortress copy's level to be above the second hangar's, which is the relation that the test already expects between the outpost copy and the first hangar's. This shows that the take-off really wrote slot 0 again and that `traded` is not a second copy of the same file.

I leave the cash alone. The trade may cost money, bring some in or be free, and the amount depends on a trade-in rule that I would have to check first. The reading of `ship_model` moves into a small helper beside `Items`, because five saves now need it, and it relies on `SaveValue` instead of its own loop. `SaveValue` takes the first matching line where the loop takes the last, which makes no difference as long as a save names its ship once, as it probably does.

@@ -184,6 +184,11 @@
 
 std::string Loaded(const std::string& level) {
     return "- Level file 'DATA\\LEVEL\\" + level + "\\lvl.txt' loaded.\n";
+}
+
+// The index of the hero's ship model as a save holds it, "" without one.
+std::string ShipModel(const std::string& path) {
+    return vtxtest::SaveValue(vtxtest::SaveLines(path), "ship_model");
 }
 
 // "item.NAME" lines of a save, counted by name; each value's level.
@@ -331,6 +336,9 @@
     ASSERT_NE(game.WaitLog("- Menu open.", mark, 90), std::string::npos) << game.Log();
     EXPECT_TRUE(AtRest(game, kCargoBay, 30)) << "the hangar did not come to rest";
     game.Keep(std::to_string(step++) + "_hangar");
+    // Slot 0 as it stands before the ship is changed.
+    const std::string beforeTrade = game.Base() + "/save_0_hangar_2.sav";
+    ASSERT_TRUE(vtxtest::WriteFile(beforeTrade, vtxtest::ReadFile(save)));
 
     // The save page's slot list (S) and, from the cargo bay, the page of the
     // first bounty the missions brought; F1 leads back to the hangar's page.
@@ -352,7 +360,10 @@
     mark = game.LogMark();
     ASSERT_TRUE(game.Press("F4", logged("- Menu page 'shop'", mark))) << "no ships tab";
     EXPECT_TRUE(AtRest(game, kCargoBay, 30)) << "the hangar did not come to rest";
-    game.Keep(std::to_string(step++) + "_ships");
+    const WindowPicture offered = game.Keep(std::to_string(step++) + "_ships");
+    EXPECT_GT(offered.w, 0) << "the ships tab's picture could not be read";
+    EXPECT_FALSE(FalconInTheHangar(offered))
+        << "the hangar shows the red Falcon before the ship was changed";
     mark = game.LogMark();
     ASSERT_TRUE(game.Click(650, 233, logged("- Menu page 'item'.", mark))) << "no ship's page";
     EXPECT_TRUE(AtRest(game, kItemPageFoot, 30)) << "the page did not come to rest";
@@ -370,6 +381,9 @@
     ASSERT_TRUE(game.Press("F1", logged("- Menu page 'hangar'.", mark))) << "no hangar page";
     mark = game.LogMark();
     ASSERT_TRUE(game.Press("n", logged(Loaded("FORTRESS"), mark), 120)) << game.Log();
+    // The take-off wrote slot 0 with the new ship.
+    const std::string traded = game.Base() + "/save_0_fortress.sav";
+    ASSERT_TRUE(vtxtest::WriteFile(traded, vtxtest::ReadFile(save)));
     ASSERT_NO_FATAL_FAILURE(fly("fortress", 260));
 
     // 7. The hangar of the campaign's end, where the fortress's pay can be
@@ -402,13 +416,19 @@
     ASSERT_EQ(LoadShopItemTypes(SHOP_ITEM_FILE), 0);
     ASSERT_EQ(LoadGameDefList(kGameDefListFile), 0);
     ASSERT_EQ(LoadHeroModels("DATA\\DEFS\\hero_model.txt"), 0);
-    // The Falcon flew the fortress and is the ship of the last save.
-    std::string model;
-    for (const auto& l : vtxtest::SaveLines(save))
-        if (l.first == "ship_model")
-            model = l.second;
-    EXPECT_EQ(model, std::to_string(FindHeroModel("Falcon")));
-    SaveFileSummary atHangar, atQuit, last;
+    // Another ship is in the saves up to the second hangar; the Falcon flew
+    // the fortress, is in the save of that take-off and in the last one.
+    const int falconIndex = FindHeroModel("Falcon");
+    ASSERT_GE(falconIndex, 0);
+    const std::string falcon = std::to_string(falconIndex);
+    for (const std::string& path : {before, bought, beforeTrade})
+        EXPECT_NE(ShipModel(path), falcon) << path << " holds the Falcon before it was bought";
+    EXPECT_EQ(ShipModel(traded), falcon) << "the take-off did not save the Falcon";
+    EXPECT_EQ(ShipModel(save), falcon) << "the last save does not hold the Falcon";
+    SaveFileSummary atHangar, atQuit, atSecondHangar, atFortress, last;
+    EXPECT_EQ(CheckSaveFile(beforeTrade.c_str(), "NewUserRun", &atSecondHangar), 0);
+    EXPECT_EQ(CheckSaveFile(traded.c_str(), "NewUserRun", &atFortress), 0);
+    EXPECT_GT(atFortress.level, atSecondHangar.level);
     EXPECT_EQ(CheckSaveFile(before.c_str(), "NewUserRun", &atHangar), 0);
     EXPECT_EQ(CheckSaveFile(bought.c_str(), "NewUserRun", &atQuit), 0);
     EXPECT_EQ(CheckSaveFile(save.c_str(), "NewUserRun", &last), 0);
